PortMatchesSetting misses ports when the setting uses another valid spelling of the same device. On POSIX, a symbolic link such as /dev/gps0 or a path under /dev/serial/by-id never matches the enumerated port it points to. On Windows, "\\.\com3" does not match COM3, and a name not of the COMn form must have exactly the same letter case. The port list then cannot show which port is configured. These spellings should match the port they refer to. Settings that match today must keep matching, and links that cannot be resolved must simply not match.

PortMatchesSetting decides whether an enumerated port is the one the setting means, and today it does so purely by comparing strings. It first compares the setting with portName and systemLocation, then maps the setting through PlatformPortName and compares again. On Windows the last comparison is portName == mapped. On POSIX it is mapped == systemLocation, or "/dev/" plus mapped when mapped contains no slash. Any setting that names the right device in different characters, and that these rules do not turn into the port's own name or path, therefore fails.

On POSIX the important case is a symbolic link. A GPS receiver is often configured through a stable link, because ttyUSB numbers can change when devices are plugged in again. Take the setting "/dev/gps0", where that link points to ttyUSB0, and the enumerated port "ttyUSB0" at "/dev/ttyUSB0". Under the present code neither direct comparison holds, mapped is still "/dev/gps0", and the slash rules out the bare-name rule, so the result is false. The device the user configured is present, yet no entry is recognised as the current one.

On Windows the cause is different but the effect is the same. The setting "\\.\com3" has eight characters, which is more than the seven SerialPortNumber accepts, so it returns 0 and the setting is not normalised to "COM3". It then differs from the port name "COM3" because of the prefix, and from the location "\\.\COM3" because of letter case. A name outside the COMn form, such as "cnca0" for a port called "CNCA0", also fails on case alone, although Windows does not distinguish case in device names.

I want to solve this in the matching step and leave PlatformPortName alone. Its result is handed to the serial port as the port name, and its documented behaviour is that names outside the COMn form stand as they are. Replacing a link with its target there would change the name the user chose and would tie it to a number that may be different next time. Matching is the one place that asks whether two names mean the same device, so the extra knowledge belongs there.

For POSIX I resolve both paths with std::filesystem::canonical and compare the results. std::filesystem::equivalent looks like the more direct call, but C++17 allows it to report an error when both files are neither regular files nor directories, and serial devices are exactly that kind of file. canonical only has to follow the links. With the example above, "/dev/gps0" and "/dev/ttyUSB0" both resolve to "/dev/ttyUSB0", and the result becomes true. A bare "gps0" first becomes "/dev/gps0" by the existing rule and then takes the same route. A COMn setting benefits too: "COM3" maps to "/dev/ttyS2", and if that path is a link, its target now matches.

The lookup must not turn a missing device into a match or an exception. I use the overload that takes a std::error_code and return an empty path on failure, and an empty path never counts as equal. Without that check, a dangling link and a port that has just been unplugged would both give empty paths and appear to be the same device. A relative path that contains a slash is not looked up, because its meaning would depend on the working directory. It can still match as a plain string, as it does now.

The string comparisons stay in front of the file system access. An ordinary setting that equals the port costs no lookup for that port, and only ports that fail the string comparisons cause paths to be resolved. The function is probably called once per port when the list is built, and a few link lookups per port are acceptable there. I see no reason to keep the results between calls, since links can change whenever a device is plugged in.

For Windows I remove a leading "\\.\" from the mapped setting and from systemLocation, then compare without regard to case. Thus "\\.\com3" becomes "com3" and matches "COM3". The prefix is removed only when something follows it, so a setting consisting of the prefix alone does not become an empty string that could match an empty port name. I do not reduce a prefixed name to its number: "\\.\COM03" still does not match "COM3", because a prefixed name is not normalised before it is passed on. The unprefixed "COM03" is mapped to "COM3" and matches as before.

SerialPortNumber already has its own case-insensitive check of the first three letters. Since matching now needs the same comparison over whole names, one small helper can serve both. The size check ahead of it guarantees at least four characters, so taking the first three is safe, and the numbers it returns do not change. The comment at the top of the file should also say that matching accepts these spellings.

Tests should pin the Windows cases with explicit PortNaming::Windows: "\\.\com3" against "COM3" is true, and the same setting against "COM4" is false. For POSIX, a test can create a temporary file and a link to it, pass the file as systemLocation and the link as the setting, and expect true. After the file is removed, the same call should give false. The existing expectations still hold: "COM1" matches "/dev/ttyS0" by string, and an empty setting is rejected before any lookup.

@@ -3,19 +3,35 @@
  * matches it against enumerated ports. SerialPortNumber recognises the COMn form. PlatformPortName
  * maps it to COMn on Windows or to /dev/ttyS(n-1) on POSIX. The matching and resolving functions
  * build on that mapping, and PortNameLess orders port names so that digit runs compare by value.
+ * Matching also accepts other spellings of the same device: a symbolic link such as /dev/gps0 on
+ * POSIX, and the device prefix or a different letter case on Windows.
  */
 #include "location/serial_port_name.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace orvanta {
+
+namespace {
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 int SerialPortNumber(const std::string& name) {
     // Four to seven characters allows "COM" plus one to four digits; 0 means the setting is not in
     // this form.
     if (name.size() < 4 || name.size() > 7) return 0;
-    for (int i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return 0;
+    if (!EqualsIgnoringCase(std::string_view(name).substr(0, 3), "COM")) return 0;
     int n = 0;
     for (std::size_t i = 3; i < name.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
@@ -33,16 +49,52 @@
     return setting;
 }
 
+namespace {
+
+// "\\.\COM10" and "COM10" name the same Windows port. The prefix alone is left as it is.
+std::string_view WithoutDevicePrefix(std::string_view name) {
+    constexpr std::string_view kPrefix = R"(\\.\)";
+    if (name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix)
+        name.remove_prefix(kPrefix.size());
+    return name;
+}
+
+// Windows does not distinguish letter case in device names.
+bool MatchesWindowsPort(std::string_view portName, std::string_view systemLocation,
+                        std::string_view mapped) {
+    const std::string_view wanted = WithoutDevicePrefix(mapped);
+    return EqualsIgnoringCase(portName, wanted) ||
+           EqualsIgnoringCase(WithoutDevicePrefix(systemLocation), wanted);
+}
+
+// The path with all symbolic links followed, or an empty path when it cannot be resolved.
+std::filesystem::path RealDevicePath(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(device, error);
+    return error ? std::filesystem::path() : real;
+}
+
+bool MatchesPosixPort(const std::string& systemLocation, const std::string& mapped) {
+    // A bare name such as "ttyUSB0" means the device of that name under /dev.
+    const std::string device = mapped.find('/') == std::string::npos ? "/dev/" + mapped : mapped;
+    if (device == systemLocation) return true;
+    // A relative path would depend on the working directory, so it is not looked up.
+    if (device.front() != '/') return false;
+    // Two paths that cannot be resolved are not the same device.
+    const std::filesystem::path real = RealDevicePath(device);
+    return !real.empty() && real == RealDevicePath(systemLocation);
+}
+
+}  // namespace
+
 bool PortMatchesSetting(const std::string& portName, const std::string& systemLocation,
                         const std::string& setting, PortNaming naming) {
     // An empty setting never matches.
     if (setting.empty()) return false;
     if (portName == setting || systemLocation == setting) return true;
-    std::string mapped = PlatformPortName(setting, naming);
-    if (naming == PortNaming::Windows) return portName == mapped;
-    if (mapped == systemLocation) return true;
-    // A bare name such as "ttyUSB0" means the device of that name under /dev.
-    return mapped.find('/') == std::string::npos && systemLocation == "/dev/" + mapped;
+    const std::string mapped = PlatformPortName(setting, naming);
+    if (naming == PortNaming::Windows) return MatchesWindowsPort(portName, systemLocation, mapped);
+    return MatchesPosixPort(systemLocation, mapped);
 }
 
 bool IsLegacyDefaultPort(const std::string& setting) {
